The program key tests describe every draw with no shader ids, so they only exercise the generated fixed-function vertex part and the stage combiner. A draw that uses a translated vertex or pixel shader is described differently, and nothing here checks that render states outside kProgramRenderStates leave its key alone. If one did change the key, a kept program would be stale. Please cover draws with a vertex shader, a pixel shader and both, including fog, alpha test and points. Also check that those draws really depend on their shaders and are refused when a bound shader is unknown.

KeyOf takes a device state and a points flag, and it calls DescribeDraw with an empty ShaderIds. In that structure an id of 0 means that the backend has no live shader object for the bound handle. So the tests that use KeyOf can only describe draws without translated shaders. The comment above kCases names the branches that the bases reach: lighting, both fogs, alpha test and points. Shaders are missing from that list, and the helper leaves no way to add them.

This matters because of what the first test protects. Its comment says that an unlisted state whose value moved the key would make a kept program stale, since such a change does not describe the draw again. That risk is the same for a draw with a translated shader. The description has separate fields for such a shader in the vertex part and in the fragment part, and the fog and alpha test are wrapped around either kind. Code that fills those fields could read a render state that kProgramRenderStates omits, and the present bases would not notice.

Binding a handle in a new base is not enough under the present lines. Suppose a base sets vertexShader to 5. That value is odd, so IsShaderHandle treats it as a shader handle and not as a vertex format. KeyOf would still pass a vertex id of 0, and DescribeDraw is documented to return false for an unknown shader handle. The EXPECT_TRUE in KeyOf would then fail, although the state is a reasonable one. The ids therefore have to travel with the base.

I put them in Case as a shaders member that defaults to an empty ShaderIds. The existing entries need no change, because leaving the member out gives exactly the ids that KeyOf passes today. Case already holds points for the same reason: it is an input of DescribeDraw that is not part of DeviceState. The ids are another such input, so they belong beside it.

KeyOf then takes the whole Case in place of the points flag. I could add a third parameter instead, but each call would have to repeat c.points and c.shaders, and a call that forgot the ids would fail in a confusing way. With the case as the argument, the base and every state changed from it are described with the same flag and ids. I also add the case name to the message of the EXPECT_TRUE, because a refused description would otherwise not say which base caused it.

I want three shader bases, one for each combination of parts. The first binds a vertex shader and enables linear vertex fog, because the fog factor can come from the shader's output instead of a formula. The second binds a pixel shader and enables the alpha test with Greater. The third binds both shaders, uses Exp table fog and is described as points. Together they repeat the surrounding features that the fixed-function bases already combine, now around translated code.

The handles need a little care. A vertex shader handle must be odd, so I name the two handles as constants and add a static_assert with IsShaderHandle for the vertex one. Any nonzero value will do for pixelShader, where 0 selects the stage combiner. The handles 5 and 7 differ from the ids 1 and 2 on purpose, since the front's handle and the backend's number are separate things. For the pixel shader bases I set pixelSamples to 1, so that the shader reads one texture stage.

Take the vertex shader base as an example under the new lines. KeyOf passes a vertex id of 1, so the draw should be described and yield a key. The first test then sets, for instance, FogColor to 0xFF and expects the same key, because FogColor is not in kProgramRenderStates. The same loop runs over each unlisted state and each value in the table, without any new looping code. For the defaults base the ids are still all 0, so its description gets the same inputs as before.

The second test asks that each listed state matters for at least one base. More bases can only give a listed state more chances to change a key, so its check on matters is not endangered by the new entries. It does describe the shader bases with each listed state set to 0 through 3. Those descriptions should succeed, because the documented reasons for refusal are an unknown shader handle and an invalid vertex format, and neither depends on a render state.

There is one way the new bases could be worthless. If the description ignored the ids, the key comparisons would still pass while testing the fixed function a second time. I therefore add a test that raises each nonzero id by one and expects a different key. For the base with both shaders, it goes from ids 1 and 2 to 2 and 2, and separately from 1 and 2 to 1 and 3. Each id is a field of the description, so a different id has to select a different program.

The same test also sets that id to 0 while the handle stays bound, and it expects DescribeDraw to return false. This pins down the documented rule that an unknown handle draws nothing, and it shows that each shader base really binds the handle its id stands for. This check calls DescribeDraw directly, because KeyOf treats a refusal as a failure. Bases without shaders are skipped, since both of their ids are 0 and there is nothing to vary.

I do not assert that fixed-function states such as Lighting leave the key of a vertex shader draw unchanged. That may well be true, but the documented contract only speaks about states outside the list, and a listed state may change the key of any draw. I also leave pixelSamples alone in the new test, because it describes what a shader's instructions read and would not vary independently of the shader.

@@ -29,15 +29,22 @@
     return state;
 }
 
-// A base state: set applies its changes on top of Defaults, and points says whether the draw is
-// described as points.
+// Handles the shader bases bind; an even vertexShader would be read as a vertex format.
+constexpr uint32_t kVertexShaderHandle = 5;
+constexpr uint32_t kPixelShaderHandle = 7;
+static_assert(IsShaderHandle(kVertexShaderHandle));
+
+// A base state: set applies its changes on top of Defaults, points says whether the draw is
+// described as points, and shaders holds the backend's ids of the shaders that set binds.
 struct Case {
     std::string name;
     std::function<void(DeviceState&)> set;
     bool points = false;
+    ShaderIds shaders {};
 };
 
-// Bases that reach each branch of the description: lighting, both fogs, alpha test, points.
+// Bases that reach each branch of the description: lighting, both fogs, alpha test, points, and
+// translated shaders in the vertex part, the fragment part and both.
 const std::vector<Case> kCases = {
     { "defaults", [](DeviceState&) {} },
     { "lit vertex colours",
@@ -65,14 +72,36 @@
             s.render[size_t(RenderState::PointScaleEnable)] = 1;
         },
         true },
+    { "vertex shader and vertex fog",
+        [](DeviceState& s) {
+            s.vertexShader = kVertexShaderHandle;
+            s.render[size_t(RenderState::FogEnable)] = 1;
+            s.render[size_t(RenderState::FogVertexMode)] = uint32_t(FogMode::Linear);
+        },
+        false, ShaderIds { .vertex = 1 } },
+    { "pixel shader and alpha test",
+        [](DeviceState& s) {
+            s.pixelShader = kPixelShaderHandle;
+            s.render[size_t(RenderState::AlphaTestEnable)] = 1;
+            s.render[size_t(RenderState::AlphaFunc)] = uint32_t(Compare::Greater);
+        },
+        false, ShaderIds { .pixel = 2, .pixelSamples = 1 } },
+    { "both shaders, table fog, points",
+        [](DeviceState& s) {
+            s.vertexShader = kVertexShaderHandle;
+            s.pixelShader = kPixelShaderHandle;
+            s.render[size_t(RenderState::FogEnable)] = 1;
+            s.render[size_t(RenderState::FogTableMode)] = uint32_t(FogMode::Exp);
+        },
+        true, ShaderIds { .vertex = 1, .pixel = 2, .pixelSamples = 1 } },
 };
 
-// Describes the draw, failing the test if description fails, and packs the description into the
-// key the tests compare.
-ProgramKey KeyOf(const DeviceState& state, bool points)
+// Describes a draw of state with the points flag and shader ids of c, failing the test if
+// description fails, and packs the description into the key the tests compare.
+ProgramKey KeyOf(const DeviceState& state, const Case& c)
 {
     ProgramDesc desc;
-    EXPECT_TRUE(DescribeDraw(state, points, ShaderIds {}, desc));
+    EXPECT_TRUE(DescribeDraw(state, c.points, c.shaders, desc)) << c.name;
     return PackKey(desc);
 }
 
@@ -84,7 +113,7 @@
     for (const Case& c : kCases) {
         DeviceState base = Defaults();
         c.set(base);
-        const ProgramKey key = KeyOf(base, c.points);
+        const ProgramKey key = KeyOf(base, c);
         for (size_t i = 0; i < kRenderStateCount; ++i) {
             auto state = RenderState(i);
             // Listed states may change the key; the next test covers them.
@@ -95,7 +124,7 @@
                 changed.render[i] = value;
                 // An unlisted state whose value moved the key would make a kept program stale,
                 // since such a change does not describe the draw again.
-                EXPECT_EQ(KeyOf(changed, c.points), key)
+                EXPECT_EQ(KeyOf(changed, c), key)
                     << c.name << ": render state " << i << " = " << value;
             }
         }
@@ -110,14 +139,35 @@
         for (const Case& c : kCases) {
             DeviceState base = Defaults();
             c.set(base);
-            const ProgramKey key = KeyOf(base, c.points);
+            const ProgramKey key = KeyOf(base, c);
             for (uint32_t value : { 0u, 1u, 2u, 3u }) {
                 DeviceState changed = base;
                 changed.render[size_t(state)] = value;
-                matters = matters || !(KeyOf(changed, c.points) == key);
+                matters = matters || !(KeyOf(changed, c) == key);
             }
         }
         EXPECT_TRUE(matters) << "render state " << size_t(state);
+    }
+}
+
+TEST(ProgramKey, ShaderBasesDependOnTheirShaders)
+{
+    // A shader base whose ids did not matter would only check the fixed function again.
+    for (const Case& c : kCases) {
+        DeviceState base = Defaults();
+        c.set(base);
+        const ProgramKey key = KeyOf(base, c);
+        for (uint32_t ShaderIds::*id : { &ShaderIds::vertex, &ShaderIds::pixel }) {
+            if (c.shaders.*id == 0)
+                continue;
+            Case other = c;
+            other.shaders.*id = c.shaders.*id + 1;
+            EXPECT_FALSE(KeyOf(base, other) == key) << c.name;
+            // Without an id the bound handle is unknown, and such a draw is refused.
+            other.shaders.*id = 0;
+            ProgramDesc desc;
+            EXPECT_FALSE(DescribeDraw(base, c.points, other.shaders, desc)) << c.name;
+        }
     }
 }
 
